The rule that an operation on a token first needs a CardVerify with the same reader and key is written out several times in these tests. Burning has a fixture helper for it, but the tests that set the clock or seal successfully, and the settime and seal cases of the lifted-token test, repeat the two steps by hand, in two different styles. Let these places share one statement of the sequence, so that reader and key cannot drift apart between the two calls. What the tests check, and the results Burn returns, must stay the same.

Burning, setting the clock and sealing all follow the same protocol: CardVerify opens the token with a key, and the operation then carries the same reader and the same key. The fixture states this sequence once, in Burn, which returns the verify's result when that is nonzero and the burn's result otherwise. CardSetTime and CardSeal have no counterpart to Burn, so the tests that need them spell out the sequence themselves.

The copies come in two shapes. Two tests that set the clock and the one that seals use a pair of ASSERT_EQ lines, the first for CardVerify and the second for the operation. The settime and seal entries in the table of the lifted-token test use a multi-line lambda with a local r and the expression r ? r : followed by the operation. That expression is exactly the rule Burn already implements, only in different notation. In each copy the reader and kKey are typed twice, and a mismatch between the two would make the test exercise something other than what its name says.

The natural fix is to lift the rule out of Burn into a fixture function of its own, VerifyThen, and to build Burn, SetTime and Seal on it. Writing SetTime and Seal as two more copies of Burn's body would tidy the tests, but it would leave three statements of the same rule in the fixture. With VerifyThen there is one, and each of the three named helpers only says which entry point it uses and which extra arguments that entry point takes.

I consider passing the operation as a std::function<int()>, since the lifted-token test already stores its calls that way. Each helper would then need a lambda that repeats the reader and the key, and that repetition is what I want to remove. Instead VerifyThen takes the entry point itself plus the remaining arguments, and supplies reader.c_str() and key to both calls. The three entry points all take the reader and the key as their first two parameters, so a small variadic template fits them without any adapters: CardBurnSeed adds a pointer and a length, CardSetTime adds a text, and CardSeal adds nothing.

The results do not change. Suppose CardVerify returns 5 for some reader. Burn returns 5 today and never reaches CardBurnSeed, and the settime lambda returns r, which is also 5. Under VerifyThen the check result != 0 returns 5 in both cases, and the operation is not called. Now suppose CardVerify returns 0 and CardSeal returns 7 because the token goes away at that command. The present seal lambda yields 7, and Seal yields 7 as well, so the EXPECT_NE on the call sees the same value.

The successful paths keep their strength too. For the text "2030/01/02/03/04/05", two assertions today demand that CardVerify gives 0 and that CardSetTime gives 0. A single ASSERT_EQ on SetTime holds only when both are 0, because a nonzero verify is returned as it is. The one thing lost is that a failing line no longer says by itself which of the two calls refused; the failure shows just the returned value. Burn has that property already, and I accept it for the two new helpers.

This merging is right only where success is expected, or where any failure of the sequence is what the test wants. A test that expects an operation to be refused after a good verify has to assert the verify separately, since otherwise a failed verify would satisfy it for the wrong reason. I therefore replace only the pairs that expect 0 and the two table entries, whose lambdas already merge the results. Explicit CardVerify calls elsewhere stay as they are.

Object lifetimes need a short look. Burn takes its seed by value and passes seed.data() on, and that vector lives until Burn returns, so the pointer is valid during the call. The template takes its extra arguments by value, which here means pointers and an int, so nothing large is copied. VerifyThen is static and keeps no state between calls, as Burn does today, so it adds nothing that concurrent callers could share.

In the lifted-token test, once settime and seal go through the helpers, the local pointer reader serves only the challenge and auth entries. It also needs a comment to explain that it points into reader_. Using reader_.c_str() directly in those two entries lets both the local and the comment go, and the whole table then names the reader through reader_. The command names and their order stay as they are, so each case still drops the token at the same step.

No new test is needed, because the existing ones already pin the behaviour. The clock and seal tests cover the path where both calls return 0, and the table covers failures at challenge and auth, where the verify fails, as well as at burn, settime and seal, where the operation does. SetTime and Seal use kKey without a key parameter, because none of the places I replace uses another key.

@@ -102,12 +102,25 @@
             g_tokenApi.CardReadSnAndTime(reader.c_str(), serial, &serialLen, time, &timeLen);
         return {result, serial, time};
     }
-    // Returns the verify's result when it fails, otherwise the burn's.
-    static int Burn(const std::string& reader, std::vector<uint8_t> seed, const char* key = kKey) {
+    // Verifies the key and, once the token has accepted it, calls the entry point with the same
+    // reader and key, followed by args. Returns the verify's result when it fails, otherwise the
+    // entry point's.
+    template <typename Call, typename... Args>
+    static int VerifyThen(Call call, const std::string& reader, const char* key, Args... args) {
         int result = g_tokenApi.CardVerify(reader.c_str(), key);
         if (result != 0) return result;
-        return g_tokenApi.CardBurnSeed(reader.c_str(), key, seed.data(),
-                                       static_cast<int>(seed.size()));
+        return call(reader.c_str(), key, args...);
+    }
+    // The three operations that need a verify, each with its own; results as VerifyThen's.
+    static int Burn(const std::string& reader, std::vector<uint8_t> seed, const char* key = kKey) {
+        return VerifyThen(g_tokenApi.CardBurnSeed, reader, key, seed.data(),
+                          static_cast<int>(seed.size()));
+    }
+    static int SetTime(const std::string& reader, const char* utcTime) {
+        return VerifyThen(g_tokenApi.CardSetTime, reader, kKey, utcTime);
+    }
+    static int Seal(const std::string& reader) {
+        return VerifyThen(g_tokenApi.CardSeal, reader, kKey);
     }
 
     static void* library_;
@@ -211,8 +224,7 @@
     // Forty hex digits, a 20-byte seed.
     TokenSimulator* token = LayOn(0, {"--seed", "3132333435363738393031323334353637383930"});
     ASSERT_NE(token, nullptr);
-    ASSERT_EQ(g_tokenApi.CardVerify(reader_.c_str(), kKey), 0);
-    ASSERT_EQ(g_tokenApi.CardSetTime(reader_.c_str(), kKey, "2030/01/02/03/04/05"), 0);
+    ASSERT_EQ(SetTime(reader_, "2030/01/02/03/04/05"), 0);
     int64_t expected = 0;
     ASSERT_TRUE(ParseTimeText("2030/01/02/03/04/05", expected));
     Reading reading = Read(reader_);
@@ -236,8 +248,7 @@
 TEST_F(BrasmidTest, OnTheModelThatClearsItSettingTheClockClearsTheSeed) {
     TokenSimulator* token = LayOn(0, {"--model", "clears-seed", "--seed", "31323334353637383930"});
     ASSERT_NE(token, nullptr);
-    ASSERT_EQ(g_tokenApi.CardVerify(reader_.c_str(), kKey), 0);
-    ASSERT_EQ(g_tokenApi.CardSetTime(reader_.c_str(), kKey, "2031/05/06/07/08/09"), 0);
+    ASSERT_EQ(SetTime(reader_, "2031/05/06/07/08/09"), 0);
     // On this model a successful clock change leaves the token without a seed.
     EXPECT_EQ(token->Seed(), "none");
 }
@@ -247,8 +258,7 @@
     ASSERT_NE(token, nullptr);
     std::vector<uint8_t> first = Seed(20, 1);
     ASSERT_EQ(Burn(reader_, first), 0);
-    ASSERT_EQ(g_tokenApi.CardVerify(reader_.c_str(), kKey), 0);
-    ASSERT_EQ(g_tokenApi.CardSeal(reader_.c_str(), kKey), 0);
+    ASSERT_EQ(Seal(reader_), 0);
     EXPECT_TRUE(token->Sealed());
     // After the seal a verified burn fails, and the first seed stays.
     EXPECT_NE(Burn(reader_, Seed(20, 9)), 0);
@@ -267,24 +277,14 @@
         const char* command;
         std::function<int()> call;
     };
-    // Points into reader_, which stays unchanged for the whole test.
-    const char* reader = reader_.c_str();
     std::vector<Case> cases = {
         {"select", [&] { return Read(reader_).result; }},
         {"read", [&] { return Read(reader_).result; }},
-        {"challenge", [&] { return g_tokenApi.CardVerify(reader, kKey); }},
-        {"auth", [&] { return g_tokenApi.CardVerify(reader, kKey); }},
+        {"challenge", [&] { return g_tokenApi.CardVerify(reader_.c_str(), kKey); }},
+        {"auth", [&] { return g_tokenApi.CardVerify(reader_.c_str(), kKey); }},
         {"burn", [&] { return Burn(reader_, seed); }},
-        {"settime",
-         [&] {
-             int r = g_tokenApi.CardVerify(reader, kKey);
-             return r ? r : g_tokenApi.CardSetTime(reader, kKey, "2030/01/01/00/00/00");
-         }},
-        {"seal",
-         [&] {
-             int r = g_tokenApi.CardVerify(reader, kKey);
-             return r ? r : g_tokenApi.CardSeal(reader, kKey);
-         }},
+        {"settime", [&] { return SetTime(reader_, "2030/01/01/00/00/00"); }},
+        {"seal", [&] { return Seal(reader_); }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(token->DropOn(c.command));
